bench_surface prints only speed, so the ours / peer ratio compares a dithering conversion with SDL conversions that do different work, and nothing shows what the dither buys. Next to each rate, please also report how far the converted colours lie from the picture's, averaged over 2 x 2 blocks and with magenta key areas left out. A conversion that yields no surface should show as nan there. Noise and sprites say little about dithering, so also measure a smooth 640x480 colour ramp, listed after the present two cases, whose pictures must stay as they are.

The benchmark describes our conversion as a 2 x 2 dither with a magenta key and an alpha plane, and sets it against SDL's own conversions of the same pixels. What it prints per case is a rate for ours, then a rate and a ratio for each peer. A ratio of 0.8 therefore reads as a plain loss, although the two sides do not produce the same picture. The missing half is a figure for the colours, so that a reader can see what the extra time pays for.

Comparing pixel by pixel would be the wrong measure. An ordered dither deliberately makes single pixels too bright or too dark so that their neighbourhood averages out to the right colour. Measured pixel by pixel, it can look no better than truncation, or even worse. The natural unit is the 2 x 2 block, because that is the size of the dither pattern. For each block I sum the signed differences per channel over its four pixels, take the absolute value of each sum, and average over the three channels. Dividing by 12 covers both the four pixels and the three channels, so the result is on the 0 to 255 scale.

Both sides need to be read in the same way, or the figure would partly measure the reader. I decode each pixel with SDL_GetRGB and the format it was stored in. Our surface holds 16-bit pixels in the screen's format, so the screen's SDL_PixelFormat describes it. The SDL results carry their own format, which may be 16 or 32 bits wide. The picture itself is read from the SDL copy that the benchmark already builds, whose masks are stated explicitly. That avoids relying on the byte order of another accessor.

The present pictures are a weak test of this. The opaque one is noise, so the four pixels in a block are unrelated and their truncation errors partly cancel by chance. Dithering matters on smooth colour, where neighbouring pixels are all rounded in the same direction. That is why I want a third case, a 640x480 ramp with red rising along x, green along y and blue along the diagonal.

A block in that ramp shows the difference. In columns 262 and 263, red is 262 * 255 / 639 and 263 * 255 / 639, and both give 104. Plain truncation to five bits gives 13 for all four pixels, which widens back to 107, so the block's red is off by 3. A dither can mix levels 12 and 13, which widen to 99 and 107. With two pixels of each, the mean is 103 and the red error is 1. Today neither number appears anywhere in the output; only the time taken to reach them does.

The key needs care. A magenta source pixel becomes alpha 0 in our surface, and its stored colour then has no meaning. If that colour were 0, an all-magenta block would count as (255 + 0 + 255) / 3, or 170, and would swamp the real differences. So a block containing any pixel of 255, 0, 255 is skipped, for ours and for the peers alike. The half-alpha rim stays in, because its colours are still drawn, and alpha itself is not part of the figure.

The sprite case should also make one existing comparison clearer. SDL_DisplayFormatAlpha probably returns a 32-bit surface that keeps all eight bits per channel, in which case its error should print as 0.00. That is not a fault in the measure. It tells the reader that this peer never reduces the colours at all, so its rate should not be read as that of an equivalent conversion.

The measuring has to stay out of the timed functions. Reading pixels back through SDL_GetRGB would cost far more than the conversions and would distort the rates. So each picture is converted once more in a separate loop before s_report runs, and only the resulting double is passed in. Peer gets an error field beside run, and s_report takes our error as a parameter. I considered a second std::function in Peer for measuring, but the value is known before printing starts, so a callback would add nothing.

The measured and the timed conversion should not drift apart either. Today the SDL calls sit inside the timed loops, and copying them into the new loop would leave two places to keep equal. I put each one in a small lambda, convertOne and displayOne, and both loops call it. The choice between SDL_DisplayFormatAlpha and SDL_DisplayFormat then lives in one place, with its comment.

Failure needs a defined outcome. The timed loops pass whatever SDL returns straight to SDL_FreeSurface, so a null result is simply very fast. The measuring code has to dereference the result, so it checks for null first. I return NAN in that case, which carries through the sum for the case and prints as nan. A sentinel such as -1 would be averaged with the good sprites and vanish, while aborting the run would discard rates that are still valid.

The two existing pictures have to stay the same, so that rates remain comparable with earlier runs. s_picture draws three random values for each pixel whatever it shows, so a ramp placed between the two cases would shift the sequence for the sprites. Placing the ramp last avoids that. The bool parameter can no longer name three pictures, so it becomes an enum with noise, ramp and disc. The disc still selects the alpha variant of SDL's display conversion.

The sprite figure is a mean of 40 per-picture means. That equals the mean over all blocks when each picture contributes the same number of blocks. The sprites share one size and one disc shape, so this holds, apart from the remote chance that a random pixel inside a disc is exactly magenta.

Anyone who reads the output by script will notice the change. Each rate is now followed by an error figure, after the Mpix/s value for ours and after the ratio for a peer, and there is a third line for the ramp. The labels, the rates, the ratios and their order stay as they are.

This is a benchmark, so I would not assert exact errors. A check by hand should confirm that the ramp gives our conversion a lower error than SDL_ConvertSurface, since that is the purpose of the dither. It should also confirm that the sprites' errors are small rather than near 170, which would suggest that keyed blocks were being counted.

@@ -1,13 +1,16 @@
 // Pictures to screen surfaces: the display device's conversion (2 x 2
 // dither, magenta key, alpha plane) against SDL 1.2's own conversions of the
 // same 32-bit pixels to the 565 screen. One line per case gives Mpixel/s and
-// the ratio ours / peer.
+// the ratio ours / peer, and after each rate the mean colour error of the
+// result's 2 x 2 blocks on the 0 to 255 scale (nan: a conversion failed).
 //
 //   SDL_VIDEODRIVER=dummy build/release/bench/bench_surface
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,6 +27,7 @@
 struct Peer {
 	std::string           name;
 	std::function<void()> run;
+	double                error; // mean of s_blockError over the case's pictures
 };
 
 // Best of several rounds, in Mpixel/s.
@@ -47,27 +51,37 @@
 	return best;
 }
 
-// Prints our rate, then each peer's rate and the ratio, on one line; a ratio above 1 means ours
-// converted faster.
-void s_report(const char* label, const std::function<void()>& ours, const std::vector<Peer>& peers, double pixels) {
+// Prints our rate and error, then each peer's rate, the ratio and its error, on one line; a ratio
+// above 1 means ours converted faster, a smaller error that the colours were kept better.
+void s_report(const char* label, const std::function<void()>& ours, double error, const std::vector<Peer>& peers,
+			  double pixels) {
 	const double mine = s_rate(ours, pixels);
-	std::printf("%-40s ours %6.0f Mpix/s", label, mine);
+	std::printf("%-40s ours %6.0f Mpix/s, error %.2f", label, mine, error);
 	for (const Peer& p : peers) {
 		const double theirs = s_rate(p.run, pixels);
-		std::printf(" | %s %.0f, ours/peer %.2f", p.name.c_str(), theirs, mine / theirs);
+		std::printf(" | %s %.0f, ours/peer %.2f, error %.2f", p.name.c_str(), theirs, mine / theirs, p.error);
 	}
 	std::printf("\n");
 }
 
-// A picture of w x h; keyed: a disc on magenta with a soft rim, else noise.
-HImage* s_picture(int w, int h, bool keyed, std::mt19937& rng) {
+// What a picture shows: noise, a smooth colour ramp, or a disc on magenta with a soft rim.
+enum Shape { SHAPE_NOISE, SHAPE_RAMP, SHAPE_DISC };
+
+// A picture of w x h.
+HImage* s_picture(int w, int h, Shape shape, std::mt19937& rng) {
 	HImage* image = new HImage(w, h, IMAGE_FORMAT_32BIT);
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
 			// Three random values are drawn for every pixel, keyed or not, so the random sequence
 			// does not depend on the shape.
 			const int r = int(rng() & 255), g = int(rng() & 255), b = int(rng() & 255);
-			if (!keyed) {
+			if (shape == SHAPE_RAMP) {
+				// Red rises from left to right, green from top to bottom, blue along the diagonal.
+				image->setPixel32(x, y, HImage::makePixel32(x * 255 / (w - 1), y * 255 / (h - 1),
+															(x + y) * 255 / (w + h - 2), 255));
+				continue;
+			}
+			if (shape == SHAPE_NOISE) {
 				image->setPixel32(x, y, HImage::makePixel32(r, g, b, 255));
 				continue;
 			}
@@ -99,6 +113,49 @@
 	return s;
 }
 
+// Red, green and blue of one 16- or 32-bit pixel, widened to 0 to 255 by SDL.
+void s_readPixel(const void* pixels, int pitch, SDL_PixelFormat* format, int x, int y, Uint8* rgb) {
+	const Uint8* at = static_cast<const Uint8*>(pixels) + y * pitch + x * format->BytesPerPixel;
+	const Uint32 value = format->BytesPerPixel == 2 ? *reinterpret_cast<const Uint16*>(at)
+													: *reinterpret_cast<const Uint32*>(at);
+	SDL_GetRGB(value, format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// How far the mean colour of a 2 x 2 block lies from the picture's, averaged over channels and
+// blocks. The dither spreads a colour over such a block, so single pixels would not show its gain.
+// Blocks with a magenta pixel are left out: the key becomes alpha 0 and its colour means nothing.
+double s_blockError(SDL_Surface* picture, const void* pixels, int pitch, SDL_PixelFormat* format) {
+	double sum = 0;
+	int    blocks = 0;
+	for (int y = 0; y + 1 < picture->h; y += 2) {
+		for (int x = 0; x + 1 < picture->w; x += 2) {
+			int  drift[3] = { 0, 0, 0 };
+			bool keyed = false;
+			for (int i = 0; i < 4; ++i) {
+				Uint8 want[3], got[3];
+				s_readPixel(picture->pixels, picture->pitch, picture->format, x + i % 2, y + i / 2, want);
+				s_readPixel(pixels, pitch, format, x + i % 2, y + i / 2, got);
+				keyed = keyed || (want[0] == 255 && want[1] == 0 && want[2] == 255);
+				for (int c = 0; c < 3; ++c) {
+					drift[c] += got[c] - want[c];
+				}
+			}
+			if (!keyed) {
+				sum += (std::abs(drift[0]) + std::abs(drift[1]) + std::abs(drift[2])) / 12.0;
+				++blocks;
+			}
+		}
+	}
+	return blocks ? sum / blocks : 0;
+}
+
+// The error of a surface SDL made from the picture; frees it. nan when there is none.
+double s_sdlError(SDL_Surface* picture, SDL_Surface* made) {
+	const double error = made ? s_blockError(picture, made->pixels, made->pitch, made->format) : NAN;
+	SDL_FreeSurface(made);
+	return error;
+}
+
 } // namespace
 
 int main() {
@@ -118,17 +175,19 @@
 	struct Case {
 		const char* label;
 		int         w, h, count;
-		bool        keyed;
+		Shape       shape;
 	};
+	// The ramp comes last, so the random pictures before it do not depend on it.
 	const Case cases[] = {
-		{ "640x480 opaque screen picture", 640, 480, 1, false },
-		{ "40 keyed 96x96 sprites with alpha rim", 96, 96, 40, true },
+		{ "640x480 opaque screen picture", 640, 480, 1, SHAPE_NOISE },
+		{ "40 keyed 96x96 sprites with alpha rim", 96, 96, 40, SHAPE_DISC },
+		{ "640x480 opaque colour ramp", 640, 480, 1, SHAPE_RAMP },
 	};
 	for (const Case& c : cases) {
 		std::vector<HImage*>      images;
 		std::vector<SDL_Surface*> copies;
 		for (int i = 0; i < c.count; ++i) {
-			images.push_back(s_picture(c.w, c.h, c.keyed, rng));
+			images.push_back(s_picture(c.w, c.h, c.shape, rng));
 			copies.push_back(s_sdlCopy(images.back()));
 		}
 		// Each of our conversions creates a device surface and destroys it at once, so the time
@@ -138,21 +197,32 @@
 				device->destroySurface(device->createSurfaceFromImage(image));
 			}
 		};
+		// Keyed sprites go through the alpha variant, so the peer keeps an alpha channel too.
+		const bool keyed = c.shape == SHAPE_DISC;
+		auto       convertOne = [&](SDL_Surface* s) { return SDL_ConvertSurface(s, screen, SDL_SWSURFACE); };
+		auto       displayOne = [&](SDL_Surface* s) { return keyed ? SDL_DisplayFormatAlpha(s) : SDL_DisplayFormat(s); };
 		auto convert = [&]() {
 			for (SDL_Surface* s : copies) {
-				SDL_FreeSurface(SDL_ConvertSurface(s, screen, SDL_SWSURFACE));
+				SDL_FreeSurface(convertOne(s));
 			}
 		};
 		auto displayFormat = [&]() {
 			for (SDL_Surface* s : copies) {
-				// Keyed sprites go through the alpha variant, so the peer keeps an alpha channel
-				// too.
-				SDL_FreeSurface(c.keyed ? SDL_DisplayFormatAlpha(s) : SDL_DisplayFormat(s));
+				SDL_FreeSurface(displayOne(s));
 			}
 		};
-		s_report(c.label, ours,
-				 { { "SDL_ConvertSurface to 565", convert },
-				   { c.keyed ? "SDL_DisplayFormatAlpha" : "SDL_DisplayFormat", displayFormat } },
+		// Each picture is converted once more, outside the timing, to measure its colours.
+		double oursError = 0, convertError = 0, displayError = 0;
+		for (int i = 0; i < c.count; ++i) {
+			H2DMemorySurface* made = device->createSurfaceFromImage(images[i]);
+			oursError += (made ? s_blockError(copies[i], made->getPixels(), made->getPitch(), screen) : NAN) / c.count;
+			device->destroySurface(made);
+			convertError += s_sdlError(copies[i], convertOne(copies[i])) / c.count;
+			displayError += s_sdlError(copies[i], displayOne(copies[i])) / c.count;
+		}
+		s_report(c.label, ours, oursError,
+				 { { "SDL_ConvertSurface to 565", convert, convertError },
+				   { keyed ? "SDL_DisplayFormatAlpha" : "SDL_DisplayFormat", displayFormat, displayError } },
 				 double(c.w) * c.h * c.count);
 		for (HImage* image : images) {
 			delete image;
